The update document fuzz target only ever reads its input as UTF-8. The fetcher decodes a body by the character set the server names, so a UTF-16 document can reach the parser with unpaired surrogates, which no UTF-8 input can produce. Those texts are never tried.

Check every input as UTF-16 code units too, with the same checks, while the UTF-8 reading keeps its meaning for stored inputs. A failure report must say which reading failed and show the text without loss. Today's report would replace an unpaired surrogate with a substitute.

The fuzz target claims to cover the update document as the server may send it, but its entry point builds exactly one text, with `QString::fromUtf8`. The comment beside that call admits the limit: UTF-8 is how the fetcher hands over most documents, not all of them. The fetcher decodes a body by the `charset` parameter of the content type and falls back to UTF-8 only when there is none. A server that announces UTF-16 therefore gives the parser a text that this target never builds.

The difference matters because the two encodings do not reach the same set of strings. `fromUtf8` turns malformed bytes into U+FFFD, and an encoded surrogate counts as malformed, so its result holds surrogates only in proper pairs. A UTF-16 body is already a sequence of code units, and a decoder can probably pass a lone surrogate straight through. A string such as a quote, U+D800 and another quote is then a possible document, and no input to the present target produces it.

The parser's contract says nothing that would exempt such a text. `SplitUpdateEntries` cuts at line feeds and treats double quotes specially, and `UpdateInfo` keeps entries 1 and 2 verbatim. A surrogate is neither a line feed nor a quote, so it has to stay in its entry unchanged. The existing checks express this already: the comparison with `referenceEntries`, the quoted round trip, the join with line feeds and the `ReadUpdateInfo` comparison all work on `QString` values. They only need to be given the other kind of text.

The failure report has a related weakness. `fail` prints `text.toUtf8().toPercentEncoding()`, and `toUtf8` cannot represent an unpaired surrogate, so it writes a substitute character in its place. If I only added the second reading, a failure caused by a surrogate would be reported with that surrogate missing from the text. The report has to become lossless together with the wider input.

The present report can already mislead in one UTF-8 case. Take the bytes EF BB BF EF BB BF 61. `fromUtf8` drops the first byte-order mark, so the text is U+FEFF followed by `a`, and the report shows `%EF%BB%BFa`. Anyone who decodes that and feeds it back gets just `a`, because the mark is dropped again. Printing code units gives `\ufeffa`, which states what the parser actually received.

For the second reading I build the string directly from byte pairs, low byte first, in `utf16Text`. The obvious alternative is to call `decodeUpdateBody` with a UTF-16 content type. That would make the target depend on how the decoder treats a byte-order mark and malformed units, and a decoder that replaced lone surrogates would quietly remove the very case I want. Assembling the units by hand makes every sequence of code units reachable, whatever the decoder does. Big-endian input needs no third reading, since swapping the bytes reaches the same strings.

I also considered letting the first input byte select the encoding. That would halve the work per input, but it would change the meaning of any input that is already stored, because its first byte would stop being part of the document. Running both readings on the same bytes leaves the UTF-8 text exactly as it is now and only adds a second document. The price is roughly a second run of the checks on a text of about half as many units, which is acceptable for functions this small.

To run the checks twice, I move them from `LLVMFuzzerTestOneInput` into `checkDocument`, which takes the name of the encoding and the text. The conditions stay as they are. The entry point then makes two calls and returns 0. `fail` receives the encoding as well, because the same bytes now stand for two different documents, and a report that did not say which one failed would leave the reader guessing.

Here is an input that shows the gain: the bytes 22 00 00 D8 22 00 0A 00 62 00. Read as UTF-8, as today, they are a quote, two NULs, U+FFFD, a quote, a NUL, a line feed, a NUL, `b` and a NUL. That gives three entries: the quoted part, the NUL after the closing quote, and the last line. It is a valid test, but no surrogate is in it.

Read as UTF-16, the same ten bytes are five units: a quote, U+D800, a quote, a line feed and `b`. The expected entries are U+D800 alone and `b`, so `ReadUpdateInfo` has to return the lone surrogate as `curVer` and `b` as `updateURL`. Should one of the checks fail, the report names UTF-16 and shows `"\ud800"\u000ab`. Under the present `fail`, the same text would appear with a substitute where U+D800 belongs.

The escape format needs a little care to be unambiguous. Visible ASCII is printed as it is, apart from the backslash. Everything else, including spaces and control characters, becomes a backslash, `u` and exactly four hexadecimal digits. The fixed width is what makes `\u000ab` readable as a line feed followed by `b`. Escaping the backslash itself as `\u005c` keeps a document that literally contains such a sequence distinct from the character it describes.

Short inputs need no special case. An empty input gives an empty text in both readings, and a single byte gives an empty UTF-16 text because the loop needs a full pair. An empty text has no entries by the parser's contract, the count check already expects 0 for it, and `ReadUpdateInfo` is expected to name index 0. With an odd size, the last byte is ignored in the UTF-16 reading only. The UTF-8 reading still sees it, so it does not go to waste.

All the checks should hold for the new texts with the parser as it stands. Comparing, joining and replacing in `QString` work on code units and do not validate surrogates, and the parser probably searches for its two special characters in the same way. I have to confirm that by running the target over its stored inputs and for a while beyond them. If a UTF-16 text does fail, it breaks the documented rule that entries are taken verbatim, and the check should not be softened for it.

Two comments need to follow the code. The introduction at the top has to say that each input is checked as two documents, and that the state machine runs over code units. The comment on `referenceEntries` speaks of characters, which is loose once half a surrogate pair can stand alone, so it should speak of UTF-16 code units. For a seed worth keeping, the ten-byte input above is a good choice, because it puts an unpaired surrogate inside a quoted entry and follows it with a plain one.

@@ -1,7 +1,9 @@
-// The update document as the server may send it. Its entries are checked three ways: against a second reading
-// of the rules, written as a character-by-character state machine; by writing them back with every entry
-// quoted, which must read as the same entries; and, where no entry starts with a quote, by joining them with
-// line feeds, which must give the text back. ReadUpdateInfo must take entries 1 and 2 or name the missing one.
+// The update document as the server may send it. Each input is checked as two documents: read as UTF-8, and
+// taken as UTF-16 code units, which may hold unpaired surrogates. The entries of each are checked three ways:
+// against a second reading of the rules, written as a state machine over the code units; by writing them back
+// with every entry quoted, which must read as the same entries; and, where no entry starts with a quote, by
+// joining them with line feeds, which must give the text back. ReadUpdateInfo must take entries 1 and 2 or
+// name the missing one.
 
 #include "common/QuivvoError.h"
 #include "update/uUpdate.h"
@@ -9,18 +11,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& text)
+/**
+ * The text in visible ASCII with nothing lost: the backslash and every other code unit, an unpaired surrogate
+ * included, are written as a backslash, a "u" and four hexadecimal digits.
+ */
+QByteArray escapedText(const QString& text)
 {
-    std::fprintf(stderr, "fuzz_updatedocument: %s\ntext: %s\n", what, text.toUtf8().toPercentEncoding().constData());
+    QByteArray escaped;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit > u' ' && unit < 0x7f && unit != u'\\') {
+            escaped.append(static_cast<char>(unit));
+        } else {
+            escaped.append("\\u");
+            escaped.append(QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0'));
+        }
+    }
+    return escaped;
+}
+
+[[noreturn]] void fail(const char* what, const char* encoding, const QString& text)
+{
+    std::fprintf(stderr, "fuzz_updatedocument: %s\nread as: %s\ntext: %s\n", what, encoding,
+                 escapedText(text).constData());
     std::abort();
 }
 
-/** The cutting rules again, one character at a time. */
+/** The cutting rules again, one UTF-16 code unit at a time; an unpaired surrogate is a unit like any other. */
 QStringList referenceEntries(const QString& text)
 {
     enum class State { EntryStart, Plain, Quoted, QuoteInQuoted, AfterClosingQuote };
@@ -109,26 +132,37 @@
     return false;
 }
 
-} // namespace
+/**
+ * The input as UTF-16 code units, low byte first; an odd last byte is left out. The units are put together
+ * here rather than decoded, so that an unpaired surrogate reaches the checks as it is.
+ */
+QString utf16Text(const std::uint8_t* data, std::size_t size)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(size / 2));
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        text.append(QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8))));
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/** Runs every check on one document; @p encoding says in a failure report how the input was read. */
+void checkDocument(const char* encoding, const QString& text)
 {
-    // UTF-8, as the fetcher hands most documents over; broken bytes become replacement characters there too.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList entries = quivvo::SplitUpdateEntries(text);
 
     if (entries != referenceEntries(text)) {
-        fail("the entries differ from the reference reading", text);
+        fail("the entries differ from the reference reading", encoding, text);
     }
     if (quivvo::SplitUpdateEntries(quotedDocument(entries)) != entries) {
-        fail("the entries, written back quoted, read differently", text);
+        fail("the entries, written back quoted, read differently", encoding, text);
     }
     if (!anyEntryStartsWithQuote(text)) {
         if (!text.isEmpty() && entries.join(QLatin1Char('\n')) != text) {
-            fail("entries without quotes do not join back to the text", text);
+            fail("entries without quotes do not join back to the text", encoding, text);
         }
         if (entries.size() != (text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1)) {
-            fail("entries without quotes are not one more than the line feeds", text);
+            fail("entries without quotes are not one more than the line feeds", encoding, text);
         }
     }
 
@@ -136,13 +170,24 @@
         const quivvo::UpdateInfo info = quivvo::ReadUpdateInfo(text);
         if (entries.size() < 2 || info.curVer != entries.at(0) || info.updateURL != entries.at(1) ||
             info.changes != entries) {
-            fail("ReadUpdateInfo does not take the entries as they are", text);
+            fail("ReadUpdateInfo does not take the entries as they are", encoding, text);
         }
     } catch (const quivvo::QuivvoError& error) {
         const QString expected = QStringLiteral("List index out of bounds (%1)").arg(entries.size());
         if (entries.size() >= 2 || error.message() != expected) {
-            fail("ReadUpdateInfo refused a usable document or named the wrong entry", text);
+            fail("ReadUpdateInfo refused a usable document or named the wrong entry", encoding, text);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // UTF-8, as the fetcher hands most documents over; broken bytes become replacement characters there too.
+    checkDocument("UTF-8", QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // The same bytes as UTF-16, which a server may name as the character set: only this reading can hold
+    // unpaired surrogates.
+    checkDocument("UTF-16", utf16Text(data, size));
     return 0;
 }
